SnapshotMountConflict and SnapshotResignatureConflict trust the mounted_as id in the record the caller passes, which goes out of date once a host mounts the snapshot after that record was read. A resignature is then allowed while a host has the snapshot's volume mounted, and a mount is refused with 6, as if the original were online. Both answers should follow the snapshot's stored row as it is when they are asked: 5 while the volume is in use, and no 6 for the snapshot's own volume, including when the asking host mounted it. Without a stored row, the record's id still counts.

Both conflict functions need to know which volume the snapshot is mounted as, and both take that from s.mounted_as. SnapshotRecord is a plain value, filled in when somebody queries the store, so the field describes the moment of that query. The views and volumes that the functions compare it with are read from the database at the moment of the call. The two halves of each answer can therefore come from different states of the cluster.

The resignature case is the worse one. SnapshotResignatureConflict returns 0 at once when s.mounted_as is 0, before it runs any query. If another host has mounted the snapshot since the record was read, the function never looks at that host's view. The header comment promises 5 while any host, live or down, holds the snapshot's volume mounted, and that it says why the snapshot cannot be resignatured now, so an old record breaks a documented rule.

Take snapshot 3 with a record whose mounted_as is 0. Live host 2 then mounts it, which creates volume 9 with the same UUID and sets the row's mounted_as to 9. Asked about a resignature with the old record, the present function returns 0. When the id comes from the row, the query looks for a mounted view of volume 9, finds the one on host 2 and returns 5.

The same record misleads SnapshotMountConflict in another way. If host 1 asks, the first query looks for mounted volumes of the UUID with an id other than 0. Volume 9 qualifies, so the answer is 6, which means that the original is online, although the original may not be mounted anywhere. With the row's id, the first query excludes volume 9, and the second query finds it mounted on host 2, which is not host 1, so the answer is 5. If the original really is mounted on a live host, the first query still finds it and 6 still wins.

One consequence deserves to be explicit. If the asking host mounted volume 9 itself and still uses the old record, it gets 6 today. With the current id, volume 9 is no longer taken for an original, and the second query skips the asking host's own view, so the answer becomes 0 unless another live host holds the volume or an original is online. That matches the header, which reserves 5 for another live host and 6 for a volume other than the snapshot's. Whether the mount path has its own check for a snapshot that this host already mounted still has to be confirmed, but it is not this function's question.

I could leave this to the callers and ask them to reload the record before each question. The code in unresolved_impl.cc passes a record s to both functions, and it may well be fresh on some paths. But the rule belongs with the functions that make the promise, and a caller that already passes a fresh record gets the same answer either way.

Inside these functions, the obvious route is a separate lookup of mounted_as followed by the existing queries. That opens a small window: another process could mount the snapshot between the lookup and the next query, and the wrong 6 would come back unless a read transaction covered both. I prefer to put the lookup into the queries themselves, as a scalar subquery over snapshots. Each statement then compares the views with the id from the same state of the store. If a mount lands between the two queries of SnapshotMountConflict, the second one still sees it and returns 5.

The SQL operand has to tell two cases apart. A row whose mounted_as is 0 or NULL means that the snapshot is not mounted, and the record must not override that. A missing row means that the store has nothing to say, and then the record's id is the best knowledge left, which keeps today's result for such a record. An inner IFNULL turns a NULL column into 0, and an outer IFNULL supplies the record's id only when the subquery returns no row. All three queries use the same text, so it belongs in one constant next to kMountedViews, with its two parameters described there.

The early returns on s.mounted_as == 0 have to go, because they are the place where an old 0 is believed. Nothing replaces them: when the current id is 0, the query compares w.volume_id with 0, and no volume should have that row id, so the result is still 0. The cost is one more short query for a snapshot that is not mounted. The missing h.up filter in the resignature query stays as it is, so a down host's mount still blocks.

Tests should keep a record read before the mount and ask with it afterwards. They should expect 5 for a resignature, 5 for a mount from a different host, 0 for a mount from the host that holds the volume, and 6 once an original of the same UUID is mounted on a live host. A down host that holds the volume should still give 5 for a resignature with the old record. A record without a row, with mounted_as set to a mounted volume, should be judged by that id as before.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a snapshot may be mounted or resignatured, from which hosts have its volume (the
- * mounted_as id, 0 when none) or another volume of its UUID mounted. UndoSnapshotMounts undoes one
+ * mounted_as id, 0 when none) or another volume of its UUID mounted. That id is taken from the
+ * snapshot's row within each query, not from the caller's record, which may be older than another
+ * host's mount; the record's id counts only for a snapshot without a row. UndoSnapshotMounts undoes one
  * host's one-boot mounts of such volumes: it deletes the volume and unlinks its snapshot, or, when
  * another view still holds the volume, settles its lock mode.
  */
@@ -24,27 +26,38 @@
 const char kMountedViews[] =
     "SELECT 1 FROM volume_views w JOIN host h ON h.id = w.host_id WHERE w.mounted = 1 ";
 
+// An SQL operand: the volume a snapshot is mounted as when the query runs, 0 when none. It takes
+// two parameters, the snapshot's id and the mounted_as of the caller's record.
+//
+// The inner IFNULL makes an empty column 0, so that a row always decides; the outer one falls back
+// to the record's id when the snapshot has no row. Being part of the query, the lookup sees the
+// same state of the store as the views it is compared with.
+const char kMountedAsNow[] =
+    "IFNULL((SELECT IFNULL(n.mounted_as, 0) FROM snapshots n WHERE n.id = ?), ?)";
+
 }  // namespace
 
 uint32_t SnapshotMountConflict(Db& db, const SnapshotRecord& s, int64_t host) {
   Stmt original = db.Prepare(std::string(kMountedViews) +
                              "AND h.up = 1 AND w.volume_id IN (SELECT id FROM volumes WHERE "
-                             "uuid = ? AND id != ?)");
-  original.Bind(1, s.uuid).Bind(2, s.mounted_as);
+                             "uuid = ? AND id != " +
+                             kMountedAsNow + ")");
+  original.Bind(1, s.uuid).Bind(2, s.id).Bind(3, s.mounted_as);
   // Checked first, so 6 wins even when another host also holds the snapshot's volume.
   if (original.Step()) return kOriginalOnline;
-  if (s.mounted_as == 0) return 0;
-  Stmt used = db.Prepare(std::string(kMountedViews) +
-                         "AND h.up = 1 AND w.volume_id = ? AND w.host_id != ?");
-  used.Bind(1, s.mounted_as).Bind(2, host);
+  // Asked even when the record says 0, which may be out of date. For a snapshot that is not
+  // mounted the operand is 0, which is no volume's id, so no view matches.
+  Stmt used = db.Prepare(std::string(kMountedViews) + "AND h.up = 1 AND w.volume_id = " +
+                         kMountedAsNow + " AND w.host_id != ?");
+  used.Bind(1, s.id).Bind(2, s.mounted_as).Bind(3, host);
   return used.Step() ? kActivelyUsed : 0;
 }
 
 uint32_t SnapshotResignatureConflict(Db& db, const SnapshotRecord& s) {
-  if (s.mounted_as == 0) return 0;
-  // No h.up filter here: a down host's mount still blocks a resignature.
-  Stmt used = db.Prepare(std::string(kMountedViews) + "AND w.volume_id = ?");
-  used.Bind(1, s.mounted_as);
+  // No h.up filter here: a down host's mount still blocks a resignature. Nor is a record's 0 taken
+  // as an answer: a host may have mounted the snapshot since the record was read.
+  Stmt used = db.Prepare(std::string(kMountedViews) + "AND w.volume_id = " + kMountedAsNow);
+  used.Bind(1, s.id).Bind(2, s.mounted_as);
   return used.Step() ? kActivelyUsed : 0;
 }
 
